The passbands in the radio's capability texts are typed out twice: once in the bandwidth block that the mode listing and the capability dump share, and again in the dump's filter list. The tuning steps are ready-formatted strings, and the mode names are retyped beside them and in the printed ranges. Correcting one passband therefore means finding several strings, and a missed one makes the dump contradict itself. Keep each passband and tuning step once, as a plain number in hertz, and build these sections from those figures. Clients must receive exactly the same text as today.

The capability texts hold the same facts in several finished spellings. `kBandwidths` is one long literal that gives each mode its normal, narrow and wide passband. `DumpCaps` then appends a separate `Filters:` literal, which lists the same widths again, this time grouped by width with the modes behind each one. Nothing connects the two literals, so they agree only because someone typed them consistently.

The mode names are repeated in the same way. The tuning step loop ends each line with a hand-typed `CW USB LSB FM`, and `ranges` spells that list once more in its `Mode list:` line, although `kModeNames` already holds exactly that text with its trailing blank. The steps themselves are strings such as `12.5000 kHz`, so the number and its notation cannot be separated.

The weakness shows as soon as a figure changes. Suppose the USB passband has to become 2400 Hz. In the present code I would correct the USB line in `kBandwidths`, and both the mode listing and the dump would print `2.4000 kHz` there. The filter literal would still say `2.1000 kHz` for CW, USB and LSB, and it would have no entry for 2.4 kHz. A client reading the dump would get two different answers about the same mode.

What I want is a small table with one row per mode, holding the name and the three widths in hertz, with 0 where a mode has no such passband. The comment over `kBandwidths` already says that the figures repeat 2100, 500 and 12000 Hz from the mode table in `protocol.cpp`. Plain numbers in hertz make that comparison direct, whereas today the reader has to convert from kHz text first. The duty to keep the two files in step remains, and the comment has to go on saying so.

The tuning steps get the same treatment, as an array of numbers in hertz. The last step is `ANY`, and the present comment says that `DumpState` writes it as 0. I use 0 for it as well, so the array follows the sequence that the comment describes, and only the printing code knows that 0 reads as `ANY`. The reminder about `DumpState` moves to the array, because that is where someone would change a step.

One formatter can produce every frequency involved. The present strings follow a simple rule: one decimal below 1000 Hz, four decimals in kHz and seven in MHz, which is a resolution of 0.1 Hz in each unit. So 500 becomes `500.0 Hz`, 2100 becomes `2.1000 kHz`, 12500 becomes `12.5000 kHz` and 1000000 becomes `1.0000000 MHz`. The comparisons must be inclusive at 1000 and 1000000, since both values occur among the steps and are printed today as `1.0000 kHz` and `1.0000000 MHz`.

A width of 0 needs different treatment in each section. In the bandwidth block it is printed as `0.0 Hz`, for example for the narrow passband of FM, and the formatter's lowest branch gives exactly that. In the filter list it must not appear, because there it means that no such filter exists. Among the steps it means `ANY`. I therefore keep the formatter free of special cases and let the filter and step builders handle 0 themselves.

The filter list needs some care about order. Today it reads 2.1000 kHz, 500.0 Hz, 12.0000 kHz, which is neither ascending nor descending. It is the order in which the widths first turn up when the modes are walked as CW, USB, LSB, FM and each mode's normal width is taken before its narrow one. Walking the table that way and skipping widths already printed reproduces the order without a separate list. Sorting would be tidier to describe, but it would change the text that clients receive.

Traced through the table, CW contributes 2100 and then 500. The first of these collects CW, USB and LSB, and the second collects CW alone. USB and LSB add nothing, because 2100 has already been handled, and FM contributes 12000. The three resulting lines match the present literal, including the three blanks after the colon and the single blank before each mode name. With USB at 2400 Hz, the same walk would give 2.1000 kHz for CW and LSB, 500.0 Hz for CW, 2.4000 kHz for USB and 12.0000 kHz for FM, and the bandwidth block would agree with it.

I considered keeping the literals and only adding a comment that the filter list must match `kBandwidths`. That is the least work, but it adds another rule for people to remember, and these two blocks sit in the same file, where code can enforce their agreement. I also considered a table of filters beside the table of modes, but that would store the widths twice again, only in a neater form.

`kModeNames` stays a literal. The header declares it as a `const char* const`, and the mode request hands it out as it is, so it cannot simply become a built `std::string`. The mode names therefore still stand in two places, the list and the new table, and a comment at the table has to say that names and order follow `kModeNames`. In `ranges` I can use `kModeNames` directly, because its trailing blank is exactly what that line prints before the newline. The step and filter lines have a blank before each name and none at the end, so they take their names from the table instead.

Cost is not a concern. `ModesText` and `DumpCaps` keep their results in function-local statics, so each text is put together once and then returned by reference. Their signatures and return types stay as they are, so the server's use of `ModesText()` and `DumpCaps()` needs no adjustment. Remembering printed widths in a small vector with a linear search is enough for a handful of values.

The one new dependency is that `snprintf` takes its decimal separator from the C locale, whereas the literals always contain a point. A program that never calls `setlocale` for numbers runs in the default locale and gets a point. A rig control server probably does not change it, but that still has to be checked. If it ever did, the formatter would be the single place to correct for the passbands and steps.

The existing protocol test compares the reply to `\dump_caps` with `DumpCaps()` itself plus the closing `RPRT 0`, so it would pass even if the layout shifted. A useful test would hold literal text: the whole of `ModesText()`, and the run of the dump from `Tuning steps:` to the end of the bandwidth block. That pins down the unit boundaries at 1000 and 1000000 Hz, the `ANY` entry, the filter order and the blanks. It should also check the `Mode list:` line of a range, whose trailing blank is easy to lose.

@@ -1,15 +1,18 @@
 /*
- * Keeps the radio's capabilities as fixed text and one small band table, from which the answers
- * for clients are put together. The name lists serve twice: protocol.cpp returns them for "?"
- * requests, and DumpCaps sets the same strings into the capability dump. The band table likewise
+ * Keeps the radio's capabilities as fixed text and small tables of modes, bands and tuning steps,
+ * from which the answers for clients are put together. The name lists serve twice: protocol.cpp
+ * returns them for "?" requests, and DumpCaps sets the same strings into the capability dump. The
+ * mode table feeds the bandwidths, the filters and the tuning step lines, and the band table
  * feeds both the printed ranges and the power lookup behind power2mW and mW2power. The two long
  * texts are built on first use and then handed out by reference, so nothing here follows the
  * radio's live state.
  */
 #include "rigctl/caps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/tones.h"
 
@@ -25,14 +28,22 @@
 
 namespace {
 
-// Shared by ModesText and DumpCaps. The figures repeat the passbands in protocol.cpp's mode table
-// (2100, 500 and 12000 Hz) and must change with them.
-constexpr const char* kBandwidths =
-    "Bandwidths:\n"
-    "\tCW\tNormal: 2.1000 kHz,\tNarrow: 500.0 Hz,\tWide: 0.0 Hz\n"
-    "\tUSB\tNormal: 2.1000 kHz,\tNarrow: 0.0 Hz,\tWide: 0.0 Hz\n"
-    "\tLSB\tNormal: 2.1000 kHz,\tNarrow: 0.0 Hz,\tWide: 0.0 Hz\n"
-    "\tFM\tNormal: 12.0000 kHz,\tNarrow: 0.0 Hz,\tWide: 0.0 Hz\n";
+// The names and their order follow kModeNames. The figures repeat the passbands in protocol.cpp's
+// mode table and must change with them.
+struct ModePassbands {
+    const char* name;
+    long normal, narrow, wide;  // Hz; 0 where the mode has no such passband
+};
+constexpr ModePassbands kModes[] = {
+    {"CW", 2100, 500, 0},
+    {"USB", 2100, 0, 0},
+    {"LSB", 2100, 0, 0},
+    {"FM", 12000, 0, 0},
+};
+
+// In Hz; 0 stands for any step. DumpState in protocol.cpp writes out the same twelve steps in the
+// same order, so a change here has to be made there too.
+constexpr long kTuningSteps[] = {50, 100, 1000, 5000, 9000, 10000, 12500, 20000, 25000, 100000, 1000000, 0};
 
 // Both edges belong to the band. DumpState in protocol.cpp writes out the same edges and powers as
 // literals, so a change here has to be made there too.
@@ -51,7 +62,7 @@
     std::string out;
     for (const BandPower& b : kBands) {
         out += "\t" + std::to_string(b.low) + " Hz - " + std::to_string(b.high) + " Hz\n";
-        out += "\t\tVFO list: VFOA VFOB \n\t\tMode list: CW USB LSB FM \n\t\tAntenna list: ANT_NONE\n";
+        out += std::string("\t\tVFO list: VFOA VFOB \n\t\tMode list: ") + kModeNames + "\n\t\tAntenna list: ANT_NONE\n";
         if (transmit) {
             // Whole-number division: 45000 mW prints as 45 W, and a part of a watt would be
             // dropped.
@@ -75,12 +86,71 @@
     return out + " Hz, " + std::to_string(t.size() - 1) + " tones\n";
 }
 
+// 500 gives "500.0 Hz", 2100 "2.1000 kHz" and 1000000 "1.0000000 MHz": the decimals resolve 0.1 Hz
+// in each unit.
+std::string formatHz(long hz) {
+    const double value = static_cast<double>(hz);
+    char buf[32];
+    if (hz >= 1000000) {
+        std::snprintf(buf, sizeof buf, "%.7f MHz", value / 1e6);
+    } else if (hz >= 1000) {
+        std::snprintf(buf, sizeof buf, "%.4f kHz", value / 1e3);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.1f Hz", value);
+    }
+    return buf;
+}
+
+// Shared by ModesText and DumpCaps.
+std::string bandwidths() {
+    std::string out = "Bandwidths:\n";
+    for (const ModePassbands& m : kModes) {
+        out += std::string("\t") + m.name + "\tNormal: " + formatHz(m.normal) + ",\tNarrow: " + formatHz(m.narrow) +
+               ",\tWide: " + formatHz(m.wide) + "\n";
+    }
+    return out;
+}
+
+// The modes that have a passband of this width, each name after a blank.
+std::string modesWithWidth(long width) {
+    std::string out;
+    for (const ModePassbands& m : kModes) {
+        if (m.normal == width || m.narrow == width || m.wide == width) out += std::string(" ") + m.name;
+    }
+    return out;
+}
+
+// One line for each width, in the order in which the mode table first names it.
+std::string filters() {
+    std::string out = "Filters:\n";
+    std::vector<long> printed;
+    for (const ModePassbands& m : kModes) {
+        for (long width : {m.normal, m.narrow, m.wide}) {
+            if (width == 0 || std::find(printed.begin(), printed.end(), width) != printed.end()) continue;
+            printed.push_back(width);
+            out += "\t" + formatHz(width) + ":   \t" + modesWithWidth(width) + "\n";
+        }
+    }
+    return out;
+}
+
+// Every step serves every mode.
+std::string tuningSteps() {
+    std::string modes;
+    for (const ModePassbands& m : kModes) modes += std::string(" ") + m.name;
+    std::string out = "Tuning steps:\n";
+    for (long step : kTuningSteps) {
+        out += "\t" + (step == 0 ? std::string("ANY") : formatHz(step)) + ":   \t" + modes + "\n";
+    }
+    return out;
+}
+
 std::string can(const char* what, bool yes) { return std::string("Can ") + what + ":\t" + (yes ? "Y" : "N") + "\n"; }
 
 }  // namespace
 
 const std::string& ModesText() {
-    static const std::string kText = std::string(kModeNames) + "\n" + kBandwidths;
+    static const std::string kText = std::string(kModeNames) + "\n" + bandwidths();
     return kText;
 }
 
@@ -133,15 +203,9 @@
         s += "Memories:\n\t1..59:   \tMEM\n";
         s += "TX ranges #1 for TS-790A:\n" + ranges(true);
         s += "RX ranges #1 for TS-790A:\n" + ranges(false);
-        s += "Tuning steps:\n";
-        // The same twelve steps, in the same order, as in DumpState, where the last one is written
-        // as 0 instead of ANY.
-        for (const char* step : {"50.0 Hz", "100.0 Hz", "1.0000 kHz", "5.0000 kHz", "9.0000 kHz", "10.0000 kHz",
-                                 "12.5000 kHz", "20.0000 kHz", "25.0000 kHz", "100.0000 kHz", "1.0000000 MHz", "ANY"}) {
-            s += std::string("\t") + step + ":   \t CW USB LSB FM\n";
-        }
-        s += "Filters:\n\t2.1000 kHz:   \t CW USB LSB\n\t500.0 Hz:   \t CW\n\t12.0000 kHz:   \t FM\n";
-        s += kBandwidths;
+        s += tuningSteps();
+        s += filters();
+        s += bandwidths();
         // These answers are written by hand, not derived from the command table in protocol.cpp.
         // When a request there starts or stops being served, its flag here must be changed as
         // well; set Repeater Offset, for example, is N because set_rptr_offs runs notAvailable.
